The instance document tests fill stocks from results that hold a single row, in one fixed column order. A real holdings or detail query returns many rows, and the column order belongs to the database. A stock that kept reading the first row, or that relied on column positions, would pass today. Please cover results with several rows for ETF and index-futures stocks, including a complete futures instance document, rows with reordered and upper-case columns, more decimal and empty futures values, and ETF target amounts that come from a row. Existing checks must stay as strict.

The tests exist to show that a detail stock filled from a query result is written correctly. The weak point is the input they can make. `Dataset` takes one list of name and value pairs, declares each name as a `FIELD` and writes exactly one `ROW` element. No test that uses it can therefore offer a result with a second row.

That matters because `CResultSet` is a cursor over rows, and `setAttribute` is documented to fill a stock from the current row. With one row, the current row and the first row are the same thing. If `setAttribute` read the first row regardless of the cursor, the ETF test and the futures test would both still pass, while a real instance would show the same security on every line.

The second gap is the column order. Both existing rows list their columns in one fixed sequence. The result set looks columns up by name without regard to case, and it remembers where the next look-up starts, so the order is an input to that search. A reader that silently relied on position would not be caught. Feeding the same cells backwards, with the names in capitals, is a cheap and harsh check of this.

So I let `Dataset` take a list of rows. The fields are declared from the first row, and each row becomes its own `ROW` element with cells counted from `c0` again. For one row the text is the same as today: `{{"a", "1"}, {"b", "2"}}` gives one element with `c0="1"` and `c1="2"`. A second row with "3" and "4" now adds another element with `c0="3"` and `c1="4"`, which the present signature cannot express. The function needs at least one row, and its comment says so.

I considered leaving `Dataset` alone and adding a second builder for several rows. That would leave two descriptions of the same format, which could drift apart. Changing the single function costs only a pair of braces at the two existing calls, and the type alias `Row` keeps the signatures readable.

The futures row is written inline in its test, so nothing else can use it. I move it unchanged into `FuturesRow`, with the code as parameter, next to `EtfRow`. A small `With` replaces one cell of a row. A misspelt column name there would quietly leave the row as it was and test nothing new, so `With` reports a failure when it finds no such column.

The expected ETF element also has to appear in more than one test now. `EtfStockText` holds that text, with the code, `ta`, `ha` and the quote attributes as parameters. The existing test still compares the whole element: for code 600000 it passes 1000 and 200, which are the values it spells out today. I keep the expectation as literal text and do not assemble it from the row, because an expectation computed from the input would repeat the logic under test.

For the futures side the literal expectation stays in its own test. The new tests use `FuturesDocument`, which fills a fresh stock from one row and returns its element. Comparing against that is sound because the base row is already pinned literally, and the new questions are about differences: another row, another order, another cell value.

The ETF cursor test loads three rows. The first is the plain row. The second has code 600999, a stock amount of 700 and a current amount of 350. The third is 600000 again with a current amount of 201. With three baskets and the started flag set, the target is 2 x 500 = 1000 for the first and third rows and 2 x 700 = 1400 for the second. Returning to the first code in the third row also shows that the quotes of 600999, which are all zero, do not stick. After the last row the cursor must stand on no row.

The futures test goes one step further and compares the complete `<instance>` element, built from three rows. The present instance test uses stocks that have no row behind them, and its checks at the end of the document look at the join and the tail. Now the start tag, each stock line in row order and the end tag are compared as one string. I do not do the same for an ETF instance, because its start tag carries extra attributes and its stocks have their own visibility rule. I would have to check both before I could write an exact expectation.

The decimal columns deserve more than one value each. The existing row covers 150.7, -20.9 and 3000.5. The new cases add 0.9 and -0.9, which must both give 0, since dropping the fraction goes towards zero and an integer has no negative zero. They also add 99.999, which must not round up to 100, the largest 32-bit amount, and an empty cell, which reads as 0 under the atoi and atof rules.

For the price, the format is `%g` with six significant digits. The interesting values are those where rounding changes the form: 999999.7 becomes `1e+06` and 3999.996 becomes `4000`. A value of 0.00005 gives `5e-05`, -0.5 keeps its sign, and an empty cell gives `0`. Each case takes the base element, replaces the one attribute and compares the whole element, so a change that leaks into a neighbouring attribute fails too.

The target amount test calls `calcAmount` directly on a stock whose `m_iStockAmount` is set by hand. That pins the formula, but not that `setAttribute` reads `l_stock_amount` before it calculates. I keep the direct check and add a second stock for each case, filled from a row with the same amount. The type B case must then give 0 and the wrapping case -2 by this route as well. Filling a stock looks up its quote, so this test now needs a `QuotesFile` of its own.

I deliberately reuse the same quotes text in all these tests. How quickly the market-data library notices a changed file is its own matter, and different contents from test to test would make these checks depend on it. The only new headers are `<algorithm>` for `std::reverse` and `<cctype>` for `std::toupper`. Every new expectation follows from the documented rules or from values the existing tests already pin, so all of them should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // quotes from the market-data library; target amounts and the started flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +17,26 @@
 
 namespace {
 
-// A dataset text as the database library writes it: one row of named values.
-std::string Dataset(const std::vector<std::pair<std::string, std::string>>& row) {
+// One result row: column names and cell texts, in column order.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// A dataset text as the database library writes it: one or more rows of named values.
+std::string Dataset(const std::vector<Row>& rows) {
     // Names and values are tied by position: the first pair is declared as the first FIELD and its
-    // value is written as c0, the next as c1. Values go in unescaped, so a caller has to pass
+    // value is written as c0, the next as c1. The names are taken from the first row, so all rows
+    // need the same columns in the same order. Values go in unescaped, so a caller has to pass
     // markup characters as entities, such as &amp;.
-    std::string meta, values;
-    int i = 0;
-    for (const auto& col : row) {
+    std::string meta, data;
+    for (const auto& col : rows.front())
         meta += "<FIELD attrname=\"" + col.first + "\" fieldtype=\"1\" WIDTH=\"20\"/>";
-        values += " c" + std::to_string(i++) + "=\"" + col.second + "\"";
-    }
-    return "<DATAPACKET><METADATA>" + meta + "</METADATA><ROWDATA><ROW" + values + "/></ROWDATA></DATAPACKET>";
+    for (const Row& row : rows) {
+        int i = 0;
+        data += "<ROW";
+        for (const auto& col : row)
+            data += " c" + std::to_string(i++) + "=\"" + col.second + "\"";
+        data += "/>";
+    }
+    return "<DATAPACKET><METADATA>" + meta + "</METADATA><ROWDATA>" + data + "</ROWDATA></DATAPACKET>";
 }
 
 // Points the market-data library at a quotes file of this test for its lifetime.
@@ -91,13 +101,61 @@
 
 // The code fills both the internal code and the report code, so si and sc are equal in the
 // expected text.
-std::vector<std::pair<std::string, std::string>> EtfRow(const std::string& code) {
+Row EtfRow(const std::string& code) {
     // Column order of the holdings query; names in mixed case as a database may return them.
     return {{"vc_inter_code", code},     {"c_stop_flag", "0"},       {"vc_report_code", code},
             {"c_market_no", "1"},        {"VC_STOCK_NAME", "浦发&amp;银行"}, {"c_stock_type", "1"},
             {"c_position_flag", "1"},    {"l_stock_amount", "500"},  {"c_cash_type", "1"},
             {"l_current_amount", "200"}, {"l_prebuy_amount", "-7"},  {"l_presale_amount", "0"},
             {"l_buy_amount", "100"},     {"l_etf_apply_amount", "3"}, {"l_etf_redeem_amount", "4"}};
+}
+
+// A row of the futures detail query, which selects no ETF apply or redeem columns.
+Row FuturesRow(const std::string& code) {
+    return {{"vc_inter_code", code}, {"c_position_flag", "2"}, {"l_amount", "150.7"},
+            {"l_replace_amount", "-20.9"}, {"c_replace_status", "1"}, {"vc_inter_code0", "510300"},
+            {"l_amount0", "3000.5"}, {"vc_inter_code1", ""}, {"vc_inter_code2", "x"},
+            {"vc_inter_code3", ""}, {"c_price_type", "3"}, {"en_price", "4123.2567"},
+            {"l_current_amount", "10"}, {"l_prebuy_amount", "0"}, {"l_presale_amount", "0"},
+            {"l_buy_amount", "5"}, {"c_stop_flag", "1"}, {"vc_report_code", code},
+            {"c_market_no", "1"}, {"vc_stock_name", "浦发&lt;银行&gt;"}, {"c_stock_type", "1"}};
+}
+
+// The row with one cell replaced. The name has to be spelled as in the row.
+Row With(Row row, const std::string& name, const std::string& value) {
+    for (auto& col : row) {
+        if (col.first == name) {
+            col.second = value;
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no column " << name;
+    return row;
+}
+
+// The same cells with the columns in opposite order and their names in capitals.
+Row Reordered(Row row) {
+    std::reverse(row.begin(), row.end());
+    for (auto& col : row)
+        for (char& c : col.first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return row;
+}
+
+// The element expected for a stock filled from EtfRow; ta and ha are the target and current amount.
+std::string EtfStockText(const std::string& code, const std::string& ta, const std::string& ha, const char* quote) {
+    return "<stock sc=\"" + code + "\" sn=\"浦发&amp;银行\" sm=\"1\" si=\"" + code +
+           "\" st=\"1\" bs=\"1\" ta=\"" + ta + "\" rs=\"1\" ha=\"" + ha +
+           "\" ba=\"-7\" sa=\"0\" ba0=\"100\" eaa=\"3\" era=\"4\" sf=\"0\" " + quote + "/>";
+}
+
+// The element a futures stock writes when filled from the row. Needs a QuotesFile alive.
+std::string FuturesDocument(const Row& row) {
+    CIFTradeInstance inst;
+    CResultSet rs;
+    rs.Load(Dataset({row}));
+    CIFInstanceDetailStock stock(&inst);
+    stock.setAttribute(rs);
+    return stock.toXml();
 }
 
 TEST(InstanceDocumentTest, EtfStockShowsItsRowAndQuoteLaddersInOrder) {
@@ -118,17 +176,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         CResultSet rs;
-        rs.Load(Dataset(EtfRow(c.code)));
+        rs.Load(Dataset({EtfRow(c.code)}));
         CETFInstanceDetailStock stock(&inst);
         stock.setAttribute(rs);
         // The name goes in as &amp; and must come out as &amp;, neither bare nor escaped twice.
         // The negative prebuy amount passes through with its sign.
-        std::string expected = std::string("<stock sc=\"") + c.code +
-                               "\" sn=\"浦发&amp;银行\" sm=\"1\" si=\"" + c.code +
-                               "\" st=\"1\" bs=\"1\" ta=\"1000\" rs=\"1\" ha=\"200\" ba=\"-7\" sa=\"0\" ba0=\"100\" "
-                               "eaa=\"3\" era=\"4\" sf=\"0\" " +
-                               c.quote + "/>";
-        EXPECT_EQ(expected, stock.toXml());
+        EXPECT_EQ(EtfStockText(c.code, "1000", "200", c.quote), stock.toXml());
     }
 }
 
@@ -136,15 +189,8 @@
     QuotesFile quotes(kQuoteLine);
     CIFTradeInstance inst;
     CResultSet rs;
-    // This row has no ETF apply or redeem columns, as the futures query selects none; eaa and era
-    // must then read 0.
-    rs.Load(Dataset({{"vc_inter_code", "600000"}, {"c_position_flag", "2"}, {"l_amount", "150.7"},
-                     {"l_replace_amount", "-20.9"}, {"c_replace_status", "1"}, {"vc_inter_code0", "510300"},
-                     {"l_amount0", "3000.5"}, {"vc_inter_code1", ""}, {"vc_inter_code2", "x"},
-                     {"vc_inter_code3", ""}, {"c_price_type", "3"}, {"en_price", "4123.2567"},
-                     {"l_current_amount", "10"}, {"l_prebuy_amount", "0"}, {"l_presale_amount", "0"},
-                     {"l_buy_amount", "5"}, {"c_stop_flag", "1"}, {"vc_report_code", "600000"},
-                     {"c_market_no", "1"}, {"vc_stock_name", "浦发&lt;银行&gt;"}, {"c_stock_type", "1"}}));
+    // The row has no ETF apply or redeem columns; eaa and era must then read 0.
+    rs.Load(Dataset({FuturesRow("600000")}));
     CIFInstanceDetailStock stock(&inst);
     stock.setAttribute(rs);
     // Amounts lose their fraction towards zero (150.7 to 150, -20.9 to -20, 3000.5 to 3000), while
@@ -156,6 +202,91 @@
                           "ha=\"10\" ba=\"0\" sa=\"0\" ba0=\"5\" eaa=\"0\" era=\"0\" sf=\"1\" ") +
                   kQuoteAttributes + "/>",
               stock.toXml());
+}
+
+TEST(InstanceDocumentTest, EtfStocksFollowTheCursorThroughTheRows) {
+    QuotesFile quotes(kQuoteLine);
+    CETFTradeInstance inst;
+    inst.m_szCombiType = "A";
+    inst.m_iInvestTimes = 3;
+    inst.m_iStartedFlag = 1;
+    CResultSet rs;
+    rs.Load(Dataset({EtfRow("600000"),
+                     With(With(EtfRow("600999"), "l_stock_amount", "700"), "l_current_amount", "350"),
+                     With(EtfRow("600000"), "l_current_amount", "201")}));
+    ASSERT_EQ(3u, rs.GetRowCount());
+    // The third row returns to the first code: the zero quotes of the second must not stick.
+    const std::vector<std::string> expected = {EtfStockText("600000", "1000", "200", kQuoteAttributes),
+                                               EtfStockText("600999", "1400", "350", kZeroQuoteAttributes),
+                                               EtfStockText("600000", "1000", "201", kQuoteAttributes)};
+    for (const std::string& text : expected) {
+        SCOPED_TRACE("row " + std::to_string(rs.GetCurrentRow()));
+        ASSERT_TRUE(rs.HasCurrentRow());
+        CETFInstanceDetailStock stock(&inst);
+        stock.setAttribute(rs);
+        EXPECT_EQ(text, stock.toXml());
+        rs.Next();
+    }
+    EXPECT_FALSE(rs.HasCurrentRow());
+}
+
+TEST(InstanceDocumentTest, StocksDoNotDependOnColumnOrderOrCase) {
+    QuotesFile quotes(kQuoteLine);
+    CETFTradeInstance inst;
+    inst.m_szCombiType = "A";
+    inst.m_iInvestTimes = 3;
+    inst.m_iStartedFlag = 1;
+    CResultSet rs;
+    rs.Load(Dataset({Reordered(EtfRow("600000"))}));
+    CETFInstanceDetailStock stock(&inst);
+    stock.setAttribute(rs);
+    EXPECT_EQ(EtfStockText("600000", "1000", "200", kQuoteAttributes), stock.toXml());
+    EXPECT_EQ(FuturesDocument(FuturesRow("600000")), FuturesDocument(Reordered(FuturesRow("600000"))));
+}
+
+TEST(InstanceDocumentTest, FuturesDecimalsChangeTheirOwnAttributeOnly) {
+    QuotesFile quotes(kQuoteLine);
+    // A cell of FuturesRow, its new value, and the attribute before and after.
+    struct Case {
+        std::string column, value, before, after;
+    } cases[] = {
+        {"l_amount", "0.9", " ta=\"150\" ", " ta=\"0\" "},
+        {"l_amount", "-0.9", " ta=\"150\" ", " ta=\"0\" "},
+        {"l_replace_amount", "99.999", " ra=\"-20\" ", " ra=\"99\" "},
+        {"l_amount0", "2147483647", " m0=\"3000\" ", " m0=\"2147483647\" "},
+        {"l_amount0", "", " m0=\"3000\" ", " m0=\"0\" "},
+        {"en_price", "999999.7", " enp=\"4123.26\" ", " enp=\"1e+06\" "},  // the form follows the rounded value
+        {"en_price", "3999.996", " enp=\"4123.26\" ", " enp=\"4000\" "},
+        {"en_price", "0.00005", " enp=\"4123.26\" ", " enp=\"5e-05\" "},
+        {"en_price", "-0.5", " enp=\"4123.26\" ", " enp=\"-0.5\" "},
+        {"en_price", "", " enp=\"4123.26\" ", " enp=\"0\" "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column + " " + c.value);
+        std::string expected = FuturesDocument(FuturesRow("600000"));
+        size_t at = expected.find(c.before);
+        ASSERT_NE(std::string::npos, at);
+        expected.replace(at, c.before.size(), c.after);
+        EXPECT_EQ(expected, FuturesDocument(With(FuturesRow("600000"), c.column, c.value)));
+    }
+}
+
+TEST(InstanceDocumentTest, InstanceElementHoldsTheStocksOfAllRowsInOrder) {
+    QuotesFile quotes(kQuoteLine);
+    CIFTradeInstance inst;
+    ASSERT_EQ(0, inst.init("7"));
+    const std::vector<Row> rows = {FuturesRow("600000"), With(FuturesRow("600999"), "l_amount", "80.2"),
+                                   With(FuturesRow("600000"), "c_position_flag", "1")};
+    CResultSet rs;
+    rs.Load(Dataset(rows));
+    for (; rs.HasCurrentRow(); rs.Next()) {
+        std::unique_ptr<CIFInstanceDetailStock> stock(new CIFInstanceDetailStock(&inst));
+        stock->setAttribute(rs);
+        inst.m_vecStocks.push_back(std::move(stock));
+    }
+    std::string expected = "<instance id=\"7\" >\n";
+    for (const Row& row : rows) expected += FuturesDocument(row) + "\n";
+    EXPECT_EQ(expected + "</instance>", inst.toXml());
 }
 
 TEST(InstanceDocumentTest, InstanceElementHoldsOneLinePerStock) {
@@ -188,6 +319,7 @@
 }
 
 TEST(TargetAmountTest, EtfRowsFollowCombinationTypeBasketsAndStartedFlag) {
+    QuotesFile quotes(kQuoteLine);
     // The target is (investTimes - startedFlag) x stockAmount for type A. With 0 baskets and the
     // flag set it is (0 - 1) x 500 = -500; INT_MAX x 2 is 4294967294, which wraps to -2.
     struct Case {
@@ -212,6 +344,14 @@
         // part.
         stock.calcAmount();
         EXPECT_EQ(c.target, stock.m_iTargetAmount) << c.combi << " " << c.investTimes << " " << c.stockAmount;
+
+        // A stock filled from a row with the same amount has to arrive at the same target.
+        CResultSet rs;
+        rs.Load(Dataset({With(EtfRow("600000"), "l_stock_amount", std::to_string(c.stockAmount))}));
+        CETFInstanceDetailStock filled(&inst);
+        filled.setAttribute(rs);
+        EXPECT_EQ(c.stockAmount, filled.m_iStockAmount);
+        EXPECT_EQ(c.target, filled.m_iTargetAmount) << c.combi << " " << c.investTimes << " from a row";
     }
 }
 
